The description checks pass even if the proxy-copy library never terminates its text, because the test's buffer is already zeroed. They should fail in that case. They should also establish that the long variant's text really is too long for the interface's description buffer, since that is what the variant is for.

The helper description() hands the library a vector of 4096 bytes filled with NUL and then builds a std::string from it. Whatever the library writes is therefore followed by a NUL that the test itself put there. The interface says the description function writes a NUL-terminated text, but a library that forgets the terminator gives exactly the same string here. A real caller's buffer need not be zeroed, so this is the part of the contract most worth checking.

The cure is to fill the buffer with a visible character, so that any NUL in it comes from the library. The string constructor then depends on finding that NUL, and with none it would read past the vector. So I search the 4096 bytes with memchr first and return "<not terminated>" if there is none. This matches how the helper already reports a failed load with "<not loaded>", and the comparisons in DescriptionTexts fail on it without a separate check for each variant.

Take the long variant. If it wrote its 600 characters and no terminator, the present helper would return a string of size 600 and the size check would pass. With the new fill the helper returns the 16-character marker and ASSERT_EQ on the size fails. If the terminator came one byte late, the present code would still see 600, while the new code sees 601, because the fill character in the gap counts. A correct library gives 600 both ways.

The second point is the length itself. The test compares the size with PC_STANDIN_LONG_LENGTH, so if that constant were lowered to 500 along with the library, everything would still pass and the variant would no longer exceed anything. SBT_DESC_SIZE is 513 and includes the terminator, so a text of 513 characters is already too long, and the right comparison is greater than or equal. Today 600 satisfies it. The short text needs no counterpart, as its limit of 473 is stricter.

@@ -84,11 +84,14 @@
   void* h = dlopen(variantPath(variant).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) return "<not loaded>";
   auto* fn = reinterpret_cast<sbtpcGetDescription_fn*>(dlsym(h, SBTPC_DESCRIPTION_NAME));
-  // 4096 bytes hold the long text of 600 characters and its terminator. The buffer belongs to the
-  // test, so the text outlives the dlclose below.
-  std::vector<char> buf(4096, '\0');
+  // 4096 bytes hold the long text of 600 characters and its terminator. The fill is not NUL, so a
+  // terminator found in the buffer is one that the library wrote. The buffer belongs to the test,
+  // so the text outlives the dlclose below.
+  std::vector<char> buf(4096, '#');
   fn(buf.data());
   dlclose(h);
+  // Without a terminator the string constructor would read past the end of the buffer.
+  if (memchr(buf.data(), '\0', buf.size()) == nullptr) return "<not terminated>";
   return std::string(buf.data());
 }
 
@@ -97,6 +100,10 @@
   EXPECT_LE(strlen(PC_STANDIN_DESCRIPTION), 473u) << "fits beside the agent's own text";
   std::string longText = description("longdesc");
   ASSERT_EQ(longText.size(), static_cast<size_t>(PC_STANDIN_LONG_LENGTH));
+  // SBT_DESC_SIZE counts the terminator, so a text of exactly that many characters is already too
+  // long for the buffer.
+  EXPECT_GE(longText.size(), static_cast<size_t>(SBT_DESC_SIZE))
+      << "the long text must not fit the interface's description buffer";
   // The alphabet repeats every 26 characters: index 25 is 'z', index 26 is 'a' again, and the last
   // index, 599, is 'b' (599 % 26 = 1).
   for (int i = 0; i < PC_STANDIN_LONG_LENGTH; i++) ASSERT_EQ(longText[i], pcStandinLongChar(i)) << i;
